The release time dialog of the cuelist manager is only tested with a new time and Ok. No test says what Cancel does, or Ok on an untouched time, so a time the operator meant to discard could reach the show unnoticed. Please cover both: the cuelist keeps its release time, Cancel leaves no undo step, and the dialog opens again with the kept time. Also, only one of the three tests that double click a grid cell confirms that its point hits the intended cell. Every double click on an existing row should confirm that.

The release time of a cuelist is edited by double clicking its cell in column 5, which opens a `CDialogDuration`. The tests take that path with a new time and Ok: one sets 7.5 seconds over an earlier 4 seconds, and the one that goes on to save the show sets 3.5 seconds. Neither uses the other way out of the dialog, and both call `SetDuration` before they press Ok.

That leaves a real gap. `CDialogDuration` has a Cancel button and documents result 1 for Ok and 2 for Cancel, and the window is told the result when the dialog closes. If the window ignored the result and took the time on every close, both tests would still pass. The operator, however, would see a discarded time land in the show.

The second gap is Ok without typing. The dialog shows a short duration text and promises to give back exactly the time it was opened with while that text is untouched. Opening a cell just to look at it and then pressing Ok is ordinary use, so it deserves a check at the level of the window as well.

A new test needs the same double click that three tests already perform, and each of them works out the point by itself. The label test has a local lambda that adds whole rows to the header height. The release time test builds the point for row 1 and confirms it with `CellAtPoint`. The saved show test builds the same point again inside the call, without confirming it. A fourth copy would make this worse, so the fixture gets one `DoubleClickCell` that takes a column and a row.

The confirmation belongs in that helper. At present only the release time test says clearly that the point missed when the grid layout changes. The saved show test would fail on a missing dialog instead, and the label test on a selection that never arrives. With `CellAtPoint` in the helper, each double click on an existing row names the wrong column or row first.

One call cannot be confirmed that way. The label test double clicks row 7 of a list with two cuelists, precisely to show that a row without a cuelist does nothing. What `CellAtPoint` reports there is not something I want to pin down, so the helper only compares when the row is below `o.cues.GetCount()`. For row 7 against a count of 2 it skips the comparison and still sends the double click, as the lambda does today.

The points themselves do not change. The horizontal part stays the column's left edge plus 13, and the vertical part stays the header height plus the row number times the row height plus 3. With the grid's declared defaults of 35 for the header and 45 for a row, row 1 gives 35 + 45 + 3 = 83, both from the existing expression and from the helper. Row 7 gives 35 + 315 + 3 = 353 in the same way. The formula ignores scrolling, so the comment keeps the remark that it holds while the grid is at its top.

A failed `ASSERT_EQ` inside a helper returns only from the helper. In that case no double click is sent, the failure is recorded, and the calling test goes on. For the release time cell this is harmless, because `OpenReleaseTime` then finds no duration dialog and the `ASSERT_NE` in the test stops it before the pointer is used. `OpenReleaseTime` is a thin step over `DoubleClickCell` that fixes column 5 and performs the `dynamic_cast`, which two tests otherwise repeat.

With the local `handled` gone from the two release time tests, their Ok presses can go through the fixture's `Click`. It presses and releases at the same point (2, 2), and it also asserts that the button is enabled. That is a slightly stronger check than today's bare pointer calls. It should hold, because Ok is enabled while the text reads as a time and both tests have just set one.

The new test starts with cuelist 1 at 4 seconds, waits until the engine has answered, and opens its dialog. Before going on it waits until that cuelist is the only selected one, as the saved show test does, so that the selection is settled when the dialog closes. It then puts 7.5 seconds into the dialog and checks that the dialog really holds 7.5. Without that check, a Cancel that keeps 4 seconds would prove little.

After Cancel and one tick of the window, the dialog and the modal child must both be gone. The release time is then checked after 20 frames and not with `Until`, because it already equals 4 seconds and a waiting condition would hold at once. The frames give a wrongly sent 7.5 time to travel to the engine and back. If Cancel were treated like Ok, the cuelist would read 7.5 and the test would fail, whereas today nothing would notice.

The undo count is a second witness. I take it after the selection has settled, so that only the dialog lies between the two readings. A cancelled dialog that still sent something undoable would leave an extra step even if the value ended up the same. I do not make the same claim for the untouched Ok: `CPrxCuelist` has a helper that sends only when a value differs, but whether the release time goes through it still has to be checked. For that case I only require that the time stays 4 seconds.

Opening the dialog a second time serves both cases. It must show 4 seconds and not the discarded 7.5, which also catches a window that remembers the last text between dialogs. Pressing Ok on that untouched dialog then covers the second gap without another setup. The row is already the only selected one by then, so no further wait for the selection is needed.

I considered a separate test for the dialog class alone, but the dialog only reports a result and a time. What reaches the cuelist is decided by the window, and that is the subject here. I also leave the Escape key in the dialog out, since its header says nothing of what the key does. The opening comment that lists what the tests cover gains a mention of Ok and Cancel in the release time dialog.

@@ -1,6 +1,7 @@
 // The cuelist manager over the program's cue manager, selections and
 // clipboard on the real engine thread: which buttons work when, where Add
-// and paste put cuelists, one rename for several, the icons of a row, moves
+// and paste put cuelists, one rename for several, Ok and Cancel in the
+// release time dialog, the icons of a row, moves
 // with their undo, the rows that follow the mirrors' notifications, the
 // keys (Escape's close code, Down and Up scrolling once the engine has
 // answered) and what a saved show holds afterwards.
@@ -52,6 +53,33 @@
         bool handled = false;
         button->OnPointerDown(CPoint(2, 2), 1, handled);
         button->OnPointerUp(CPoint(2, 2), handled);
+    }
+
+    // Double clicks a few pixels inside a cell. The vertical part of the point is the header plus
+    // whole rows and leaves out any scrolling, so it holds while the grid is at its top.
+    void DoubleClickCell(std::int32_t column, std::int32_t row)
+    {
+        CAreaGrid* grid = window->GetGrid();
+        const CRect cell = grid->GetColumnRect(std::uint32_t(column));
+        const CPoint point(cell.GetX() + 13, grid->GetHeaderHeight() + row * grid->GetRowHeight() + 3);
+        // Confirms that the point hits the cell, so a changed grid layout fails here and not later
+        // as a missing dialog. A row past the last cuelist has no cell to confirm.
+        if (row < std::int32_t(o.cues.GetCount())) {
+            std::int32_t hitColumn = -1;
+            std::int32_t hitRow = -1;
+            grid->CellAtPoint(point, hitColumn, hitRow);
+            ASSERT_EQ(hitColumn, column) << cell.GetX() << " " << cell.GetWidth();
+            ASSERT_EQ(hitRow, row);
+        }
+        bool handled = false;
+        grid->OnDoubleClick(point, 1, handled);
+    }
+
+    // Opens the release time dialog of a row through its cell; null if none opened.
+    CDialogDuration* OpenReleaseTime(std::int32_t row)
+    {
+        DoubleClickCell(5, row);
+        return dynamic_cast<CDialogDuration*>(window->GetDurationDialog());
     }
 
     // Returns the text the window hands its grid for one cell, with the column first and the row
@@ -268,23 +296,14 @@
 TEST_F(WindowCuelistManagerTest, DoubleClickOnTheLabelSelectsAndOpensTheRenameDialog)
 {
     ASSERT_TRUE(o.AddCuelists({"A", "B"}));
-    // Turns a cell into a point a few pixels inside it. The vertical part is the header plus whole
-    // rows and leaves out any scrolling, so it holds while the grid is at its top.
-    const auto doubleClick = [&](std::int32_t column, std::int32_t row) {
-        const CRect cell = window->GetGrid()->GetColumnRect(std::uint32_t(column));
-        const CPoint point(cell.GetX() + 13,
-                           window->GetGrid()->GetHeaderHeight() + row * window->GetGrid()->GetRowHeight() + 3);
-        bool handled = false;
-        window->GetGrid()->OnDoubleClick(point, 1, handled);
-    };
-    doubleClick(2, 1);
+    DoubleClickCell(2, 1);
     ASSERT_TRUE(o.Until([&] { return o.cuelists.GetCount() == 1 && o.cuelists.GetItem(0) == o.cues.GetCuelist(1); }));
     EXPECT_EQ(window->GetModalChild(), nullptr) << "other columns only select";
-    doubleClick(0, 0);
+    DoubleClickCell(0, 0);
     ASSERT_NE(window->GetRenameDialog(), nullptr);
     EXPECT_TRUE(o.Until([&] { return o.cuelists.GetItem(0) == o.cues.GetCuelist(0); }));
     // Row 7 lies far below the two rows; the dialog opened for row 0 has to stay open.
-    doubleClick(0, 7);
+    DoubleClickCell(0, 7);
     EXPECT_TRUE(window->GetRenameDialog() != nullptr) << "a row without cuelist does nothing";
 }
 
@@ -300,18 +319,7 @@
     // Another cuelist is selected first, so the double click on row 1 has to change the selection
     // as well.
     ASSERT_TRUE(o.SelectCuelists({0}));
-    const CRect cell = window->GetGrid()->GetColumnRect(5);
-    const CPoint point(cell.GetX() + 13, window->GetGrid()->GetHeaderHeight() + window->GetGrid()->GetRowHeight() + 3);
-    bool handled = false;
-    std::int32_t column = -1;
-    std::int32_t row = -1;
-    // Confirms that the computed point hits column 5 of row 1, so a changed grid layout fails here
-    // and not later as a missing dialog.
-    window->GetGrid()->CellAtPoint(point, column, row);
-    ASSERT_EQ(column, 5) << cell.GetX() << " " << cell.GetWidth();
-    ASSERT_EQ(row, 1);
-    window->GetGrid()->OnDoubleClick(point, 1, handled);
-    auto* dialog = dynamic_cast<CDialogDuration*>(window->GetDurationDialog());
+    CDialogDuration* dialog = OpenReleaseTime(1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(window->GetModalChild(), dialog);
     EXPECT_FALSE(dialog->GetDuration().Differs(before)) << "opens with that cuelist's release time";
@@ -320,8 +328,7 @@
     CTime after;
     after.SetFromSeconds(7.5);
     dialog->SetDuration(after);
-    dialog->GetOkButton()->OnPointerDown(CPoint(2, 2), 1, handled);
-    dialog->GetOkButton()->OnPointerUp(CPoint(2, 2), handled);
+    Click(dialog->GetOkButton());
     // The dialog is expected to be gone after one tick of the window following Ok.
     window->Tick(0.04);
     EXPECT_EQ(window->GetDurationDialog(), nullptr);
@@ -329,6 +336,43 @@
     // Cuelist 0 was the selected one before the double click, so it would show a time applied to
     // the old selection.
     EXPECT_FALSE(o.cues.GetCuelist(0)->GetReleaseTime().Differs(CTime())) << "the others keep theirs";
+}
+
+TEST_F(WindowCuelistManagerTest, CancelAndAnUntouchedOkKeepTheReleaseTime)
+{
+    ASSERT_TRUE(o.AddCuelists({"A", "B"}));
+    CPrxCuelist* list = o.cues.GetCuelist(1);
+    CTime before;
+    before.SetFromSeconds(4);
+    list->SetReleaseTime(before);
+    ASSERT_TRUE(o.Until([&] { return !list->GetReleaseTime().Differs(before); }));
+    CDialogDuration* dialog = OpenReleaseTime(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(o.Until([&] { return o.cuelists.GetCount() == 1 && o.cuelists.GetItem(0) == list; }));
+    // Counted once the selection has settled, so that only the dialog lies between the two counts.
+    const std::size_t undos = o.rig.hub.GetUndoCount();
+    CTime discarded;
+    discarded.SetFromSeconds(7.5);
+    dialog->SetDuration(discarded);
+    ASSERT_FALSE(dialog->GetDuration().Differs(discarded));
+    Click(dialog->GetCancelButton());
+    window->Tick(0.04);
+    EXPECT_EQ(window->GetDurationDialog(), nullptr);
+    EXPECT_EQ(window->GetModalChild(), nullptr);
+    // The time is the old one already, so `Until` would hold at once. The frames give a wrongly
+    // sent time the chance to come back from the engine.
+    o.rig.RunFrames(20);
+    EXPECT_FALSE(list->GetReleaseTime().Differs(before)) << "Cancel";
+    EXPECT_EQ(o.rig.hub.GetUndoCount(), undos) << "Cancel leaves no undo step";
+
+    dialog = OpenReleaseTime(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GetDuration().Differs(before)) << "opens with the kept time, not the discarded one";
+    Click(dialog->GetOkButton());
+    window->Tick(0.04);
+    EXPECT_EQ(window->GetDurationDialog(), nullptr);
+    o.rig.RunFrames(20);
+    EXPECT_FALSE(list->GetReleaseTime().Differs(before)) << "Ok on the untouched time";
 }
 
 TEST_F(WindowCuelistManagerTest, RowsShowCountsLoopReleaseAndIconsOfTargetsThatNameAFixture)
@@ -517,17 +561,11 @@
     // The release time through the manager: its cell, the dialog, Ok.
     CTime release;
     release.SetFromSeconds(3.5);
-    const CRect cell = window->GetGrid()->GetColumnRect(5);
-    bool handled = false;
-    window->GetGrid()->OnDoubleClick(
-        CPoint(cell.GetX() + 13, window->GetGrid()->GetHeaderHeight() + window->GetGrid()->GetRowHeight() + 3), 1,
-        handled);
-    auto* dialog = dynamic_cast<CDialogDuration*>(window->GetDurationDialog());
+    CDialogDuration* dialog = OpenReleaseTime(1);
     ASSERT_NE(dialog, nullptr);
     dialog->SetDuration(release);
     ASSERT_TRUE(o.Until([&] { return o.cuelists.GetCount() == 1 && o.cuelists.GetItem(0) == list; }));
-    dialog->GetOkButton()->OnPointerDown(CPoint(2, 2), 1, handled);
-    dialog->GetOkButton()->OnPointerUp(CPoint(2, 2), handled);
+    Click(dialog->GetOkButton());
     // The show must not be saved before all three values are back from the engine, or the file
     // could hold older ones.
     ASSERT_TRUE(o.Until(
